When a count of kept changes is wrong in AnOrphanStaysOneHarmlessRow, the failure shows two numbers but not which changes are waiting, or which version of a record brought an extra row. Those failures should say both, so that a break can be diagnosed from the output.

The test applies five versions of the same two orphans, a link in item_people and a subtask, and then compares keptChangeCount() with 2 once after the loop. It makes the same bare comparison before and after the tombstone of s9. Each failure prints only the actual and the expected count. Suppose every version of s1 were kept as a row of its own while the link stayed one row. The present check would report 6 against 2 after the loop, with no hint that the subtask is at fault or that the trouble starts with the second version.

I want the count checked after every version, under a SCOPED_TRACE that names seq. In the same example the check passes at version 1 and first fails at version 2 with 3 against 2. Versions 3 to 5 then fail as well, each under its own trace, because EXPECT_EQ does not stop the test. The check at version 5 covers what the single check after the loop covers now. With correct behaviour the count is 2 from the first version on, since each page carries one change for each of the two orphans and a later version must not add a row.

For the rows themselves, a small fixture helper, keptRows(), reads kept_changes and prints each column by name. I select all columns instead of listing some, so the helper does not depend on the table's exact layout and prints a column added later too. SQLRow lets me walk its name and value pairs, and SQLValue has a stream operator, so ::testing::PrintToString can format the values without a new include. The query has no ORDER BY, because the text is for a person to read and no check compares it. An empty table gives just the heading, which is also informative when a change was lost.

I attach the text to the existing kind of EXPECT_EQ instead of writing a custom assertion, so the two numbers stay in the output. The streamed operand is evaluated only when a check fails, so a passing run does not execute the extra query. The expected counts before and after the s9 tombstone stay at 2, and a wrongly kept tombstone would now appear in the listing as a row of its own.

@@ -36,6 +36,16 @@
 class RepositoryKeptChanges : public quillet::testing::RepositoryFixture {
 protected:
     std::int64_t kept() { return repo.keptChangeCount(); }
+    // Every column of every kept change, one change a line, for the message of a failed check.
+    std::string keptRows() {
+        std::string text = "kept changes:";
+        for (const auto& waiting : db->query("SELECT * FROM kept_changes")) {
+            text += "\n ";
+            for (const auto& [column, value] : waiting.values)
+                text += " " + column + "=" + ::testing::PrintToString(value);
+        }
+        return text;
+    }
 };
 
 // A child whose parent comes in a later page, right after or several pages on, is written once
@@ -164,22 +174,24 @@
 // A change whose parent never comes is never written to another record, never sent, and stays
 // one row however many versions of it come.
 TEST_F(RepositoryKeptChanges, AnOrphanStaysOneHarmlessRow) {
-    for (std::int64_t seq = 1; seq <= 5; ++seq)
+    for (std::int64_t seq = 1; seq <= 5; ++seq) {
+        SCOPED_TRACE("version " + std::to_string(seq));
         repo.applyRemoteChanges(
             {change("item_people", {{"id", "l1"}, {"item_id", "i1"}, {"person_id", "nobody"}, {"updated_at", "u"}},
                     seq),
              change("subtasks", {{"id", "s1"}, {"item_id", "gone"}, {"title", "t" + std::to_string(seq)}}, seq)});
-    EXPECT_EQ(repo.keptChangeCount(), 2);
+        EXPECT_EQ(repo.keptChangeCount(), 2) << keptRows();
+    }
     // Its item and other people arrive; the link still names a person nobody holds.
     repo.applyRemoteChanges({item("i1", 10), person("p2", 11)});
     EXPECT_EQ(repo.applyKeptChanges(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM item_people"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM subtasks"), 0);
     EXPECT_EQ(outboxCount(), 0);
-    EXPECT_EQ(repo.keptChangeCount(), 2);
+    EXPECT_EQ(repo.keptChangeCount(), 2) << keptRows();
     // A bare tombstone of a row never stored names no parent to wait for.
     repo.applyRemoteChanges({change("subtasks", {{"id", "s9"}, {"deleted_at", "D"}}, 12)});
-    EXPECT_EQ(repo.keptChangeCount(), 2);
+    EXPECT_EQ(repo.keptChangeCount(), 2) << keptRows();
 }
 
 // Removing a goal or person here reaches a link to it that waits for its item: the link is stored
